The tests exercise file time writing, EnsureDirectory and CreateShortcut directly, but not RenameRowFile, FollowMovedRow or IsInsideFolder, which keep the list in step with the disk. A mistake there leaves rows naming files that are gone. Please pin down that rows below a renamed or moved folder follow it while a sibling with a similar name stays, that a rename reaches its row after the list has shifted, that a taken name changes nothing, and which folders count as inside another. The self-copy test should also watch a row below the folder and show that a similarly named destination is accepted.

The comment at the top of the tests says which helpers are called directly: file time writing, EnsureDirectory and CreateShortcut. RenameRowFile, FollowMovedRow and IsInsideFolder are missing from that list, although the same header declares them with precise contracts. They decide whether a row still names a real file after something has happened on disk, so a regression in one of them would be costly to find from its symptoms.

The self-copy test comes closest to this ground today. It selects the folder x, tries to copy and then move it into x/sub, and checks that each run returns 1 and that FullPath(0) is still P("x"). There is one row in that list, so nothing there says what happens to a row that stands below the folder. If a refused move still rewrote the folder cells of such rows, the present checks would pass.

The main hazard with rows below a folder is prefix comparison. A row's folder cell is plain text ending in a separator, and following a folder means replacing the start of that text. If the old prefix were compared without its separator, renaming x to y would also turn xy/in.txt into yy/in.txt, a path that does not exist. So I want every folder case to include a sibling whose name merely starts with the same letter, and one nested row two levels down, so that a follow that only handles direct children is caught as well.

That gives one shared set of rows: the folder x, x/in.txt, x/deep/in.txt and xy/in.txt. I put it into the fixture as AddFolderTree, because the move, rename and refusal cases all start from it. Beside it goes FullPaths, which returns the full path of every row in list order. Comparing that whole vector is stronger than checking single cells: it fixes the number of rows, their order, and both the name and folder cells at once, and a failure prints all paths together.

For FollowMovedRow, the contract is that the file has already been moved on disk. The test therefore calls MovePath itself, from P("x") to the same name under the folder to, and only then tells the list. The expected paths are to/x, to/x/in.txt, to/x/deep/in.txt and the untouched xy/in.txt. I also check that each of these paths exists, which ties the list to the disk instead of only to my expected strings.

I could drive the same case through RunFileOperation with the Move kind. It probably relies on this helper, but that would still have to be checked, and the header describes the helper as something the rules and undo can rely on in its own right. Calling it directly states that contract without assuming who uses it. I pass the destination with its trailing separator, the form in which folder cells are stored.

RenameRowFile needs three cases. The first renames x to y and expects y, y/in.txt, y/deep/in.txt and xy/in.txt. Since the fixture writes each file's own relative path as its contents, reading y/deep/in.txt must give "x/deep/in.txt", which proves that the file under the new name is the old one and not something recreated.

The second case is about finding the row. The function takes a FileRow as read from the list, and the list may change between the reading and the rename. I add first.txt, a.txt and b.txt, read row 1, and then remove row 0. Now a.txt stands at index 0 and b.txt at index 1. An implementation that remembered the index would write the new name over b.txt, while one that looks the row up by its RowId leaves the list as 中文.txt and b.txt. The contents of 中文.txt must still be "a.txt". The Chinese name costs nothing extra and keeps multi-byte text in play.

The third case is refusal. The file layer promises that a rename never replaces an existing target, and RenameRowFile promises that the row is left as it was on failure. I try two targets for the folder x: xy, which holds a file, and empty, which holds nothing. The empty one matters because a plain POSIX rename of a directory onto an empty directory succeeds silently, so only a deliberate check refuses it. In both cases the call must return false and give a reason, and FullPaths must equal the vector taken beforehand. I do not compare the reason's text, since it can come from the operating system.

IsInsideFolder guards against a copy that would never end, so its boundaries deserve direct checks. With x and x/sub/deep, asking whether x is inside x gives true, x/sub/deep inside x gives true, and the reverse gives false. The folder x2 is not inside x, the same prefix trap as before in a different function.

Links need two separate checks because the two arguments are treated differently. A link outside x that leads to x/sub/deep, given as the folder, counts as inside x, because links are resolved there. The same link given as the source does not count, because the source has to be a real folder, and a link to a folder can be copied without descending into it. A regular file as the source is refused for the same reason.

The self-copy test then gets a second row, x/inner.txt. I add it through AddFileRow and not through the fixture's Add, because Add would rewrite the file with its relative path and the check for "inner" would fail. The row stays unselected, so each run still works on x alone. After each refused run the list must be exactly x and x/inner.txt, which includes what FullPath(0) checks today.

After the loop I choose x2 as the destination and copy once more. Under the present test, a guard that compared bare text prefixes would go unnoticed: x/sub is refused either way. With x2 the two readings differ, since x2 begins with x as text but is not inside it. The copy must return 0, x2/x/inner.txt must hold "inner", the source must still hold it too, and the rows must keep naming the source.

The comments have to move along with this. The summary at the top should name the three helpers among those tested directly, and the self-copy comment should speak of both rows and of the x2 case. The existing expectations stay as strong as they are, and each new one rests on a contract in the headers or on behaviour the present checks already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * folder of its own, while FakeDesktop records each shell call as text instead of launching
  * anything. The return value is -1 when nothing was done (nothing selected or the user cancelled);
  * otherwise, in these tests, it matches the number of items that failed. File time writing,
- * EnsureDirectory and CreateShortcut are also tested directly.
+ * EnsureDirectory, CreateShortcut, RenameRowFile, FollowMovedRow and IsInsideFolder are also tested
+ * directly.
  */
 #include "core/file_operations.h"
 
@@ -82,6 +83,20 @@
     return RunFileOperation(t.ws, kind, dialogs, shell);
   }
   std::string P(const std::string& relative) const { return dir.path() + "/" + relative; }
+  // The full path of every row, in list order.
+  std::vector<std::string> FullPaths() const {
+    std::vector<std::string> paths;
+    for (int r = 0; r < t.ws.list.RowCount(); ++r) paths.push_back(t.ws.list.FullPath(r));
+    return paths;
+  }
+  // Adds folder x as the first row, two files at different depths below it, and a file in xy, a
+  // folder that only shares the start of its name with x.
+  void AddFolderTree() {
+    Add("x", false, true);
+    Add("x/in.txt", false);
+    Add("x/deep/in.txt", false);
+    Add("xy/in.txt", false);
+  }
 };
 
 TEST(FileOperations, NothingSelectedTellsTheUser) {
@@ -139,6 +154,20 @@
   EXPECT_EQ(n[0].text, "有 1 个项目无法复制！具体请看：\r\n\r\n【b.txt】");
 }
 
+// The folder is moved on disk first, then the list is told. The rows at every depth below it
+// follow, and the row in xy stays.
+TEST(FollowMovedRow, RowsBelowAMovedFolderFollowIt) {
+  Fixture f;
+  f.AddFolderTree();
+  std::string to = f.dir.Folder("to");
+  ASSERT_TRUE(MovePath(f.P("x"), to + "/x"));
+  FollowMovedRow(f.t.ws, f.t.ws.list.IdOfRow(0), f.P("x"), to + "/");
+  EXPECT_EQ(f.FullPaths(),
+            (std::vector<std::string>{f.P("to/x"), f.P("to/x/in.txt"), f.P("to/x/deep/in.txt"),
+                                      f.P("xy/in.txt")}));
+  for (const std::string& path : f.FullPaths()) EXPECT_TRUE(PathExists(path)) << path;
+}
+
 // An empty choice cancels the copy. The delete question is then answered with Cancel, so both runs
 // return -1, nothing changes on disk or in the list, and the status stays empty.
 TEST(FileOperations, CancelledChooserOrQuestionDoesNothing) {
@@ -310,6 +339,45 @@
   EXPECT_FALSE(WriteFileTimes(dir.path() + "/missing", wanted));
 }
 
+// The folder's own row gets the new name and the rows below it the new folder; xy stays.
+TEST(RenameRowFile, RowsBelowARenamedFolderFollowIt) {
+  Fixture f;
+  f.AddFolderTree();
+  ASSERT_TRUE(RenameRowFile(f.t.ws, f.t.ws.list.Row(0), "y"));
+  EXPECT_EQ(f.FullPaths(), (std::vector<std::string>{f.P("y"), f.P("y/in.txt"),
+                                                     f.P("y/deep/in.txt"), f.P("xy/in.txt")}));
+  EXPECT_FALSE(PathExists(f.P("x")));
+  EXPECT_EQ(test::ReadFile(f.P("y/deep/in.txt")), "x/deep/in.txt");
+}
+
+// The row is read at index 1 and stands at index 0 when the rename is made.
+TEST(RenameRowFile, FindsTheRowAfterTheListHasShifted) {
+  Fixture f;
+  f.Add("first.txt", false);
+  f.Add("a.txt", false);
+  f.Add("b.txt", false);
+  FileRow row = f.t.ws.list.Row(1);
+  f.t.ws.list.RemoveRow(0);
+  ASSERT_TRUE(RenameRowFile(f.t.ws, row, "中文.txt"));
+  EXPECT_EQ(f.FullPaths(), (std::vector<std::string>{f.P("中文.txt"), f.P("b.txt")}));
+  EXPECT_EQ(test::ReadFile(f.P("中文.txt")), "a.txt");
+}
+
+// A taken name is refused with a reason, even where the folder bearing it is empty.
+TEST(RenameRowFile, TakenNameChangesNothing) {
+  Fixture f;
+  f.AddFolderTree();
+  f.dir.Folder("empty");
+  std::vector<std::string> before = f.FullPaths();
+  for (const char* taken : {"xy", "empty"}) {
+    std::string why;
+    EXPECT_FALSE(RenameRowFile(f.t.ws, f.t.ws.list.Row(0), taken, &why)) << taken;
+    EXPECT_FALSE(why.empty()) << taken;
+    EXPECT_EQ(f.FullPaths(), before) << taken;
+    EXPECT_EQ(test::ReadFile(f.P("x/in.txt")), "x/in.txt") << taken;
+  }
+}
+
 // EnsureDirectory creates every missing level, accepts a trailing slash and a folder that already
 // exists, and fails where a level is a file, leaving the file untouched.
 TEST(EnsureDirectory, CreatesEveryMissingLevel) {
@@ -322,19 +390,47 @@
   EXPECT_EQ(test::ReadFile(dir.path() + "/file"), "x");
 }
 
-// Copying or moving folder x into its own x/sub fails with 1. The folder's contents and the row's
-// path stay as they were after each of the two runs.
+// Copying or moving folder x into its own x/sub fails with 1. The folder's contents and the paths
+// of both rows stay as they were after each of the two runs. x2 only shares the start of its name
+// with x, so x is copied there.
 TEST(FileOperations, FolderIsNotCopiedIntoItself) {
   Fixture f;
   f.dir.File("x/inner.txt", "inner");
   f.Add("x", true, true);
+  // Not through Add, which would overwrite the contents.
+  f.t.ws.list.AddFileRow(f.P("x/inner.txt"), f.t.ws.panel.Columns());
+  std::vector<std::string> rows{f.P("x"), f.P("x/inner.txt")};
   f.chosen = f.dir.Folder("x/sub");
   for (FileOperationKind kind : {FileOperationKind::Copy, FileOperationKind::Move}) {
     EXPECT_EQ(f.Run(kind), 1) << static_cast<int>(kind);
     EXPECT_FALSE(PathExists(f.P("x/sub/x"))) << static_cast<int>(kind);
     EXPECT_EQ(test::ReadFile(f.P("x/inner.txt")), "inner");
-    EXPECT_EQ(f.t.ws.list.FullPath(0), f.P("x"));
-  }
+    EXPECT_EQ(f.FullPaths(), rows);
+  }
+  f.chosen = f.dir.Folder("x2");
+  EXPECT_EQ(f.Run(FileOperationKind::Copy), 0);
+  EXPECT_EQ(test::ReadFile(f.P("x2/x/inner.txt")), "inner");
+  EXPECT_EQ(test::ReadFile(f.P("x/inner.txt")), "inner");
+  EXPECT_EQ(f.FullPaths(), rows);
+}
+
+// A folder counts as inside itself and inside each folder above it, not inside one whose name
+// merely begins the same.
+TEST(IsInsideFolder, ComparesWholeNamesAndResolvesLinks) {
+  TempDir dir;
+  std::string x = dir.Folder("x");
+  std::string deep = dir.Folder("x/sub/deep");
+  EXPECT_TRUE(IsInsideFolder(x, x));
+  EXPECT_TRUE(IsInsideFolder(deep, x));
+  EXPECT_FALSE(IsInsideFolder(x, deep));
+  EXPECT_FALSE(IsInsideFolder(dir.Folder("x2"), x));
+  // The link stands outside x and leads into it.
+  std::string link = dir.path() + "/link";
+  ASSERT_TRUE(CreateSymbolicLink(deep, link));
+  EXPECT_TRUE(IsInsideFolder(link, x));
+  // As the source, neither a link nor a file is a real folder.
+  EXPECT_FALSE(IsInsideFolder(deep, link));
+  EXPECT_FALSE(IsInsideFolder(x, dir.File("x/a.txt", "x")));
 }
 
 }  // namespace
